The tests that register the test server do not all check the same result. Only the direct registration test compares the whole set of class keys. The served-class test and the registration tool test look at little beyond the library path, so a partial registration through either would pass. Hold these routes to the same expectations, and check that unregistering also removes the version-independent program id and makes the class uncreatable. Also cover registering over an older registration, a served class that needs no registration, and the tool continuing after a library that fails.

The class registration can come about in three ways here: a direct RegisterLibrary call, the repair inside CreateServedInstance, and the qzvregsvr tool. Only the typed test WritesTheClassKeysAndRemovesThemAgain compares the store with the table of Row entries and then asks for the Programmable key. The other two routes are checked far more thinly, although a client that looks the class up by program id depends on the rest of the keys just as much.

In the served-class test, the check after creation takes the default value of InprocServerKey(kClsid) and compares its weakly canonical form with own. Take the "not registered" case: the store starts empty, and the value ends as the path of libcom_test_server.so in the program folder. A repair that wrote that single value and nothing else would give the same answer, so the present check passes for a class that has no program id at all.

The fourth case, "its own library", has the opposite gap. The planted path is already right, so CreateServedInstance should create the object without registering anything. The present check cannot tell whether that happens, because an unnecessary registration writes the same path again. The loader's contract is that it registers when the class is not registered, or when the registered library is missing or lies outside the program folder, and none of these applies to kLibrary.

The tool test has a subtler weakness. Its comment says that the tool carries on after a library it cannot register, but the run with libnone.so starts while the class is still registered from the first run. If the tool stopped at libnone.so, exitCode would still be 1, run.err would still name libnone.so, and the later "-u" run would still find a class to remove. The claim in the comment is therefore not tested.

The remedy is to make the comparison a function of its own, ExpectAdderRegistered, which takes any KeyValueStore and the expected library path. The Row table and its loop can stay as they are, since they only use store and lib, and both become parameters. GetValue and KeyExists are const members of the KeyValueStore interface, so a const reference is enough and both store types fit.

I prefer this to repeating a few extra GetValue calls in the served and tool tests. Copies of the table would drift apart when the server's description changes, and a shortened copy is exactly the weakness I want to remove. I also do not want to turn the three routes into one parameterized test. The tool runs in another process and needs QZV_REGISTRY_DIR in its environment, while the served cases each plant a different starting state, so a common driver would hide more than it shares.

The function uses EXPECT checks, so one missing value does not hide the others. The cost of sharing is that a failure points at a line inside the function instead of at the route that called it. SCOPED_TRACE answers that where a test calls it more than once: the served loop gives c.what, the repeated registration names its pass, and the tool blocks name the run that came before.

Unregistering deserves the same treatment. The present checks ask that the class key and ComTest.Adder.1 are gone and that CLSID stays. They do not look at ComTest.Adder, the version-independent program id, although UnregisterServer promises to remove what RegisterServer wrote. A leftover ComTest.Adder would still name a current version that no longer exists. ExpectAdderUnregistered checks both names, keeps the CLSID check, and also tries to create the object.

That creation has to answer REGDB_E_CLASSNOTREG, which is the loader's documented code for a class that is not registered. I build a fresh InprocServerLoader inside the function, so the answer cannot come from a loader that already has the library open. This is why the function takes a non-const store: the loader's constructor needs one. The out pointer starts as nullptr and simply has to be there for the call.

A separate typed test covers registration over old content, for both stores. It plants a library path in the test's own folder that does not exist, the ThreadingModel "Both", a CurVer of "ComTest.Adder.0" and a subkey called Obsolete under the class key. RegisterServer is documented to remove the class key first and to rewrite it whole. After RegisterLibrary the shared comparison must therefore match, and KeyExists for Obsolete must be false. Overwriting values one by one would satisfy the comparison but leave Obsolete behind, which is why that check stands beside it.

The same test registers a second time over its own result, since installing over an existing install is an ordinary event and must lead to the same keys. It also plants a neighbouring class under CLSID with the value "Other Class" and reads it back after unregistering. Checking that CLSID exists would accept a parent that was emptied and recreated, whereas reading the neighbour's value shows that its content was left alone.

For the served cases I add a flag to Case that says whether a registration is needed. It is true for the first three cases and false for "its own library". With true, the store must pass the full comparison with own. With false, ComTest.Adder.1 must not exist, because only the library path was planted. In the "not registered" example, a repair that wrote just the path now fails on the program id values, which come back as empty optionals. The existing weakly canonical comparison stays, so a stale path is still reported directly.

In the tool test I move the "-u" run ahead of the failing run. The store is then known to hold no registration when libnone.so and kLibrary are passed together. Under the present order, a tool that stops early goes unnoticed. Under the new order, the exit code is still expected to be 1, but the full comparison afterwards finds the class only if the tool went on to kLibrary. Each block opens its own RegistryKeyValueStore, so it reads what the tool's process left in the files and goes out of scope before the next run.

I leave the class registered at the end of that test. It lives in the private folder that QZV_REGISTRY_DIR names, and TempDir normally removes that folder. The variable is still unset on the last line, as today. What remains to be confirmed by running is that the tool really continues as the comment says; if it does not, the test is right to fail, because the comment states that behaviour.

@@ -49,14 +49,11 @@
 // Each TYPED_TEST of this fixture runs once per store type.
 TYPED_TEST_SUITE(ComRegistration, Stores);
 
-TYPED_TEST(ComRegistration, WritesTheClassKeysAndRemovesThemAgain)
-{
-    // The fixture is a template base class, so its members are found only through this->.
-    auto& store = this->store;
-    InprocServerLoader loader(store, kBin);
-    ASSERT_EQ(loader.RegisterLibrary("libcom_test_server.so"), S_OK) << loader.LastError();
-    // The loader is given a bare name, yet the key has to hold the full path with links resolved.
-    const std::string lib = fs::canonical(kLibrary).string();
+// The keys and values that a registration of the test server has to leave in the store, with lib as
+// the path of its library. The same for every way a registration comes about: the loader, a served
+// class and the tool.
+void ExpectAdderRegistered(const KeyValueStore& store, const std::string& lib)
+{
     struct Row {
         const char* key;
         const char* name;
@@ -78,6 +75,31 @@
     // and fails the row.
     for (const Row& r : rows) EXPECT_EQ(store.GetValue(r.key, r.name), r.value) << r.key << " " << r.name;
     EXPECT_TRUE(store.KeyExists(ClassKey(kClsid) + "\\Programmable"));
+}
+
+// What has to hold once the test server is unregistered again.
+void ExpectAdderUnregistered(KeyValueStore& store)
+{
+    EXPECT_FALSE(store.KeyExists(ClassKey(kClsid)));
+    EXPECT_FALSE(store.KeyExists("ComTest.Adder.1"));
+    EXPECT_FALSE(store.KeyExists("ComTest.Adder"));
+    // Unregistering removes the class's own subtree only; the CLSID parent is shared by other
+    // classes and has to stay.
+    EXPECT_TRUE(store.KeyExists("CLSID"));
+    // A loader of its own, so the answer cannot come from a library that is still loaded.
+    InprocServerLoader loader(store, kBin);
+    void* out = nullptr;
+    EXPECT_EQ(loader.CreateInstance(kClsid, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+}
+
+TYPED_TEST(ComRegistration, WritesTheClassKeysAndRemovesThemAgain)
+{
+    // The fixture is a template base class, so its members are found only through this->.
+    auto& store = this->store;
+    InprocServerLoader loader(store, kBin);
+    ASSERT_EQ(loader.RegisterLibrary("libcom_test_server.so"), S_OK) << loader.LastError();
+    // The loader is given a bare name, yet the key has to hold the full path with links resolved.
+    ExpectAdderRegistered(store, fs::canonical(kLibrary).string());
 
     // Only the file-backed store shares its content between objects. For the memory store this
     // block is not compiled in, since a second one would start out without the keys.
@@ -91,11 +113,33 @@
     }
 
     ASSERT_EQ(loader.UnregisterLibrary("libcom_test_server.so"), S_OK);
-    EXPECT_FALSE(store.KeyExists(ClassKey(kClsid)));
-    EXPECT_FALSE(store.KeyExists("ComTest.Adder.1"));
-    // Unregistering removes the class's own subtree only; the CLSID parent is shared by other
-    // classes and has to stay.
-    EXPECT_TRUE(store.KeyExists("CLSID"));
+    ExpectAdderUnregistered(store);
+}
+
+TYPED_TEST(ComRegistration, ReplacesAnOlderRegistrationWhole)
+{
+    auto& store = this->store;
+    const std::string obsolete = ClassKey(kClsid) + "\\Obsolete";
+    const std::string neighbour = ClassKey(MakeGuid("{00000000-0000-0000-0000-000000000001}"));
+    // An older registration with other values and a subkey that the server does not write.
+    ASSERT_TRUE(store.SetValue(InprocServerKey(kClsid), "", (this->dir / "gone.so").string()));
+    ASSERT_TRUE(store.SetValue(InprocServerKey(kClsid), "ThreadingModel", "Both"));
+    ASSERT_TRUE(store.SetValue("ComTest.Adder\\CurVer", "", "ComTest.Adder.0"));
+    ASSERT_TRUE(store.SetValue(obsolete, "", "1"));
+    ASSERT_TRUE(store.SetValue(neighbour, "", "Other Class"));
+
+    InprocServerLoader loader(store, kBin);
+    for (const char* pass : {"over the older registration", "over its own registration"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(loader.RegisterLibrary("libcom_test_server.so"), S_OK) << loader.LastError();
+        ExpectAdderRegistered(store, fs::canonical(kLibrary).string());
+        EXPECT_FALSE(store.KeyExists(obsolete));
+    }
+
+    ASSERT_EQ(loader.UnregisterLibrary(kLibrary), S_OK) << loader.LastError();
+    ExpectAdderUnregistered(store);
+    // The class beside it keeps its content, not only its parent key.
+    EXPECT_EQ(store.GetValue(neighbour, ""), std::string("Other Class"));
 }
 
 TEST(ComLoader, CreatesByClassIdAndCountsReferences)
@@ -203,14 +247,15 @@
     struct Case {
         const char* what;
         std::optional<fs::path> registered;
+        bool needsRegistration;
     };
     // An empty optional leaves the store without the key. The other cases plant a path first, and
     // only the last one is already right.
     const Case cases[] = {
-        {"not registered", std::nullopt},
-        {"another copy's library", dir / "libcom_test_server.so"},
-        {"a removed library", dir / "gone.so"},
-        {"its own library", kLibrary},
+        {"not registered", std::nullopt, true},
+        {"another copy's library", dir / "libcom_test_server.so", true},
+        {"a removed library", dir / "gone.so", true},
+        {"its own library", kLibrary, false},
     };
     for (const Case& c : cases) {
         // A fresh store and loader for each case, so that a registration repaired in one cannot
@@ -226,6 +271,13 @@
         // weakly_canonical accepts a path that does not exist, so a stale entry such as gone.so
         // shows up as a mismatch and not as an exception.
         EXPECT_EQ(fs::weakly_canonical(now).string(), own) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.needsRegistration) {
+            ExpectAdderRegistered(store, own);
+        } else {
+            // Only the library path was planted, so a program id would mean a needless registration.
+            EXPECT_FALSE(store.KeyExists("ComTest.Adder.1"));
+        }
     }
 
     // A program folder without the library: the reason names the library.
@@ -259,10 +311,20 @@
         // The inner block ends the store, loader and object before the tool changes the same files
         // again.
         RegistryKeyValueStore store;
-        EXPECT_EQ(store.GetValue(InprocServerKey(kClsid), ""), fs::canonical(kLibrary).string());
+        SCOPED_TRACE("after the first run");
+        ExpectAdderRegistered(store, fs::canonical(kLibrary).string());
         InprocServerLoader loader(store, kBin);
         ComPtr<IDispatch> adder;
         EXPECT_EQ(loader.CreateInstance(kClsid, IID_IDispatch, adder.PutVoid()), S_OK) << loader.LastError();
+    }
+
+    run = testsupport::runProgram({tool, "-u", kLibrary.string()}, options);
+    EXPECT_TRUE(run.ok()) << run.describe();
+    {
+        // A new store object, so the check reads what the tool's process left in the files.
+        RegistryKeyValueStore store;
+        SCOPED_TRACE("after -u");
+        ExpectAdderUnregistered(store);
     }
 
     // The missing library comes first and a good one follows: one failure is enough for exit code
@@ -270,11 +332,12 @@
     run = testsupport::runProgram({tool, (kBin / "libnone.so").string(), kLibrary.string()}, options);
     EXPECT_EQ(run.exitCode, 1) << run.describe();
     EXPECT_NE(run.err.find("libnone.so"), std::string::npos) << run.err;
-
-    run = testsupport::runProgram({tool, "-u", kLibrary.string()}, options);
-    EXPECT_TRUE(run.ok()) << run.describe();
-    // A new store object, so the check reads what the tool's process left in the files.
-    EXPECT_FALSE(RegistryKeyValueStore().KeyExists(ClassKey(kClsid)));
+    {
+        // The class was gone before this run, so its keys can only come from the good library.
+        RegistryKeyValueStore store;
+        SCOPED_TRACE("after a run with a missing library");
+        ExpectAdderRegistered(store, fs::canonical(kLibrary).string());
+    }
     unsetenv("QZV_REGISTRY_DIR");
 }
 
